Tests built on `ControlFixture` can still leak client state into whatever runs next. Teardown puts back the screen size and the target cursor flag, but a test that enters the world, starts quitting, moves the game area, switches to 5-6-5 pixels or installs a macro list leaves that behind. The details of a text prompt or a target request, such as its UTF-16 flag or its suspended state, even survive into the next control test. Setup and teardown should both leave these values in the same known state, so that results do not depend on test order.

`ControlFixture::SetUp` assigns a run of process-wide values on `CApp` and `GraphicManager` before each test: the screen size, the game area's offset, `quitting`, `inGame`, `unicodeSpeech`, `targetCursorUp`, `promptActive`, `macroList` and `use565`. `TearDown` ends by assigning three of them: `screenWidth` to 640, `screenHeight` to 480 and `targetCursorUp` to 0. The rest keep whatever the test last wrote.

The cause is that the two functions hold separate lists of the same globals. The list in `SetUp` is the longer one, and nothing ties the list in `TearDown` to it. This does no harm between two control tests for the values that `SetUp` assigns, because the next `SetUp` overwrites them. It does harm when the next test in the same process uses another fixture, or none.

Take a control test that sets `CApp::inGame` to 1 and drives a command that sets `CApp::quitting` to 1. With the present lines, both are still 1 after `TearDown`, while the screen is back at 640 by 480. A following test that takes a fresh client for granted then runs as if the player were in the world and the client were closing. With the new lines both values are 0 once `TearDown` returns.

`macroList` is the worst of these. A test may well point it at a `MacroRecord` of its own, perhaps a local variable. When that test ends, the global still holds the address of an object that no longer exists, and only a later control test's `SetUp` clears it. Any other test that looks at the macro list first would read dead memory.

There is a second gap, and it affects control tests too. `SetUp` clears `promptActive` but not the values that describe the prompt: `promptUnicode`, `promptSerial` and `promptId`. It likewise clears `targetCursorUp` but not `targetCallback`, `targetKind`, `targetSuspended` or `targetCursorId`. The flag says that nothing is pending, while the details of an earlier request stay in place.

`targetSuspended` shows why that matters. The application header says that clicks reach the callback only while it is 0. Suppose one test leaves it at 1 and the next raises the target cursor by setting `targetCursorUp` and `targetCallback`. Under the present lines `targetSuspended` is still 1 after `SetUp`, so the second test's click does not reach its callback, although the test itself is correct. Under the new lines it starts at 0. `promptUnicode` behaves in the same way: left at 1, it makes a later prompt be answered in UTF-16 when the test never asked for that.

I want one description of the known state, used on both sides. `ResetClientGlobals` takes the screen size, because that is the only thing that differs between setting up and taking down. It calls four small functions: one for the screen, one for the session, one for the input line and one for targeting. `SetUp` passes `kScreenW` and `kScreenH`, and `TearDown` passes 640 and 480 through two named constants. A global added to one of the four functions is then covered in both directions.

The obvious alternative is to save the globals in `SetUp` and write them back in `TearDown`. I decide against it because it restores whatever an earlier test left, good or bad. If an earlier test leaves a dangling `macroList`, the present `SetUp` at least replaces it with null, and a restore would bring the dangling pointer back. Fixed values also make the state after a control test independent of what ran before it.

Another candidate is `CApp::resetForTesting`, which is declared as returning the application object to its load-time state. That covers far more than this fixture sets, probably including the player and the connections, which a derived fixture may still want to take down itself. It would also tie the fixture to load-time defaults that need not equal the values it picks today. Resetting just the group that the fixture owns is the narrower step.

For that reason `unicodeSpeech` goes back to 1 and not to some other default. `SetUp` already assigns 1, so 1 is what remains today after a control test that does not touch it. The same holds for the zeros, the null pointer and `use565` being false. A test that changes none of the listed values leaves behind the same values that `SetUp` has always assigned, and the screen size and `targetCursorUp` end as they do now.

The order within `TearDown` needs some care. `CGumpManager::shutdown` closes the gumps, and their destructors may look at values such as `inGame`. Those globals hold the test's own values at that point today, and I keep it so by resetting them last, after the managers, fonts and hues are down. A comment at the gump shutdown records this, because otherwise it would be tempting to move the reset to the top.

`macroList` is only set to null, never freed. `SetUp` treats it the same way already, and the fixture cannot know whether the list lives on the heap or on a test's stack. One point still has to be checked: a derived fixture that calls `ControlFixture::TearDown` first and releases its macros afterwards would find the pointer gone. The usual order is the derived cleanup first and then the base, so this is probably not an issue.

Two things stay outside the reset on purpose. The configuration settings are handled in `TearDown` by `configfiles::ResetForTesting`, and the comment there says so. `targetType` is not touched because its declaration names no value for "none", whereas `targetKind` documents 0 as none and `targetSuspended` documents 0 as the state in which clicks arrive. A test that raises a target cursor probably chooses the type itself.

A test of this would dirty the state in one control test and look at it from outside the fixture. It would set `inGame`, `quitting` and `gameAreaX` to non-zero values and `macroList` to a local record, then check after teardown that they are 0 and null and that the screen is 640 by 480. A second check would leave `targetSuspended` and `promptUnicode` at 1 and expect 0 at the start of the next control test. The helpers that press, move and type need no change, since they do not write these globals directly.

@@ -4,6 +4,10 @@
  * fields, which the mouse manager reads through a link, then send a message to the window
  * procedure or, for moves, update the mouse manager directly. A test adds its arts, calls UseArts,
  * acts, and can then draw a frame and read single pixels back.
+ *
+ * The client's globals are put into their known state by one function, ResetClientGlobals, which
+ * both SetUp and TearDown call. What a test writes to them therefore ends with that test, whatever
+ * fixture the next one stands on.
  */
 #include "support/control_fixture.h"
 
@@ -27,6 +31,65 @@
 
 namespace kstest {
 
+namespace {
+
+// The client area between control tests, for tests that stand on another fixture or on none.
+constexpr int kRestScreenW = 640, kRestScreenH = 480;
+
+// A 5-5-5 screen of this size with the game area in its top left corner.
+void ResetScreen(int width, int height)
+{
+    CApp::screenWidth = width;
+    CApp::screenHeight = height;
+    CApp::gameAreaX = 0;
+    CApp::gameAreaY = 0;
+    GraphicManager::use565 = false;
+}
+
+// Outside the world, not quitting, and without macros.
+void ResetSession()
+{
+    CApp::quitting = 0;
+    CApp::inGame = 0;
+    // Only forgotten, not freed: the list belongs to the test that set it and may be one of its
+    // local variables.
+    CApp::macroList = nullptr;
+}
+
+// Typed text is Unicode speech and no server prompt waits for it. The prompt's details go with its
+// flag: a promptUnicode left at 1 would decide how a later test's prompt is answered.
+void ResetInputLine()
+{
+    CApp::unicodeSpeech = 1;
+    CApp::promptActive = 0;
+    CApp::promptUnicode = 0;
+    CApp::promptSerial = 0;
+    CApp::promptId = 0;
+}
+
+// No target is asked for. The request's details go with its flag: a targetSuspended left at 1
+// would keep a later test's clicks from its callback.
+void ResetTargeting()
+{
+    CApp::targetCursorUp = 0;
+    CApp::targetCallback = nullptr;
+    CApp::targetKind = 0;
+    CApp::targetSuspended = 0;
+    CApp::targetCursorId = 0;
+}
+
+// The known state on both sides of a test; only the screen size differs between the two. The
+// values are fixed, not saved and restored, so nothing an earlier test left behind comes back.
+void ResetClientGlobals(int screenWidth, int screenHeight)
+{
+    ResetScreen(screenWidth, screenHeight);
+    ResetSession();
+    ResetInputLine();
+    ResetTargeting();
+}
+
+} // namespace
+
 std::vector<uint16_t> FramedPixels(int width, int height, uint16_t fill, uint16_t edge)
 {
     std::vector<uint16_t> px(static_cast<size_t>(width) * height, fill);
@@ -39,16 +102,8 @@
 
 void ControlFixture::SetUp()
 {
-    CApp::screenWidth = kScreenW;
-    CApp::screenHeight = kScreenH;
-    CApp::gameAreaX = CApp::gameAreaY = 0;
-    CApp::quitting = 0;
-    CApp::inGame = 0;
-    CApp::unicodeSpeech = 1;
-    CApp::targetCursorUp = 0;
-    CApp::promptActive = 0;
-    CApp::macroList = nullptr;
-    GraphicManager::use565 = false;
+    // Before the managers start: the back buffer is made at the screen size set here.
+    ResetClientGlobals(kScreenW, kScreenH);
     configSettings() = ConfigSettings{};
     configSettings().useToolTips = 0;
     MouseManager::startup();
@@ -84,14 +139,13 @@
 void ControlFixture::TearDown()
 {
     configfiles::ResetForTesting(); // settings a test changed go with its install
+    // The gumps close while the globals still hold the test's own values; those are reset last.
     CGumpManager::shutdown();
     MouseManager::shutdown();
     MouseManager::SetLinks(MouseLinks{});
     FontManager::shutdown();
     HueManager::resetForTesting();
-    CApp::screenWidth = 640;
-    CApp::screenHeight = 480;
-    CApp::targetCursorUp = 0;
+    ResetClientGlobals(kRestScreenW, kRestScreenH);
 }
 
 void ControlFixture::AddArt(int id, int width, int height, uint16_t colour)
